The collection tests check an item's name path only for a collection without an owner. The documented form for a published collection, the owner's name, the property name and the item's position, goes unchecked. Please cover that form too, since it identifies an item inside a component.

The present check adds one item to `loose`, a collection without an owner, and expects `TCollection[0]`. That is only the fallback, where the class name stands in for a real path. `Collection.h` promises more: `GetNamePath` gives "Owner.Property" for a collection published by its owner, and an item appends its index in brackets. If the lookup of the property name broke and the class name came back instead, the expectation on `loose` would still pass.

Reaching the other form takes an owner with both a name and a published property that holds the collection. A plain `TPersistent` offers neither a settable name nor such a property, so I need a small component class for the tests. `TComponent` returns its `Name` as its name path, which makes the expected text easy to state. I name the class `TTestGauge` and publish its `Ranges` field directly through `TClassBuilder`, which accepts a field without a separate getter and setter. Writing that property would replace the pointer rather than copy the items, but the test never writes it, so accessors would add nothing here.

The gauge creates the collection with itself as owner and frees it in its destructor. The test ends the gauge with `Free()`, as the class library asks, so the collection and its items go with it.

With the name `Gauge1`, the collection itself should report `Gauge1.Ranges`, and a second item added to it should report `Gauge1.Ranges[1]`. I check the collection's path separately, so that a failure shows whether the owner and property part or the index part is wrong. I use the second item because an index of 1 also catches a path that always says 0, which the `TCollection[0]` expectation cannot do. That expectation stays as it is, so both the fallback and the full path are pinned down.

@@ -116,6 +116,25 @@
     // Not owned; it must outlive the collection, whose overrides write to it.
     std::vector<std::string>* FLog;
 };
+
+// A component that publishes its collection, which gives the items a full name path.
+class TTestGauge : public TComponent {
+public:
+    explicit TTestGauge(TComponent* owner) : TComponent(owner) {}
+    ~TTestGauge() override { Ranges->Free(); }
+    static TClass StaticClass();
+    TClass ClassType() const override { return StaticClass(); }
+
+    TOwnedCollection* Ranges = new TOwnedCollection(this, TTestItem::StaticClass());
+};
+
+TClass TTestGauge::StaticClass()
+{
+    static const TClass meta = TClassBuilder<TTestGauge, TComponent>("TTestGauge")
+                                   .Property("Ranges", &TTestGauge::Ranges)
+                                   .Build();
+    return meta;
+}
 
 struct CollectionFixture : ::testing::Test {
     std::vector<std::string> Log;
@@ -274,6 +293,13 @@
     // Without an owner the path starts with the collection's class name, followed by the item's
     // index.
     EXPECT_EQ(item->GetNamePath(), "TCollection[0]");
+    // A published collection is named by its owner's name and the property instead.
+    auto* gauge = new TTestGauge(nullptr);
+    gauge->SetName("Gauge1");
+    gauge->Ranges->Add();
+    EXPECT_EQ(gauge->Ranges->GetNamePath(), "Gauge1.Ranges");
+    EXPECT_EQ(gauge->Ranges->Add()->GetNamePath(), "Gauge1.Ranges[1]");
+    gauge->Free();
 }
 
 }  // namespace
